The popup menu tests that run the real modal loop each carry their own copy of the timer code that feeds the menu and then closes it. The copies differ in what they check. In the menu bar cases the forced close hides whether the input itself ended the menu, so the Esc case passes even if Esc is ignored. The opening-release test can leave a pending callback behind when it fails. Make these tests drive the loop the same way and check whether the menu stayed open. Also cover Right from the last title, and the mouse over the menu's own title.

The three tests that use the real loop share one pattern. A zero timer fires once `track` is running, finds the menu through `QApplication::activePopupWidget()`, gives it some input, and starts a second zero timer that calls `CloseActivePopup()`, so the test cannot hang. The pattern is written out three times, and each copy keeps a different part of what happened.

The most serious gap is in the menu bar cases. Their second timer only calls `CloseActivePopup()` and records nothing about the state it finds. A menu that ended because of its input and a menu that ignored the input and was closed by the test can therefore look the same from outside.

The Esc case shows this with its own values. It expects `link.next` to be -1 and the result of `track` to be 0. Suppose the menu ignored Esc. The first timer sets `reached`, the key does nothing, the second timer closes the popup, and `track` returns 0 with `link.next` still at -1. Every present check passes, although the comment above the test says that Esc ends the menu.

The cases that expect a title in `link.next` or a chosen command are less exposed, because a forced close gives neither. They would still miss a menu that names the next title but fails to close. Checking the open state in every case covers both kinds.

The opening-release test has a different weakness. Its inner callback writes to the local `openAfterRelease`, and nothing processes events after `track` returns. If the release wrongly ended the menu, `track` would return before that callback ran. The check would fail as it should, but the callback would stay pending with a reference to a variable whose test has finished. It could then run inside a later test's loop, write through a dead reference and close that test's menu. One real failure would turn into several confusing ones.

The press-outside test already avoids this by calling `QApplication::processEvents()` after `track`, so that the pending check runs while its locals are alive. The menu bar test makes the same call. The right ordering is therefore already known in these tests, and it is only missing from one of the copies.

I put the sequence into one function, `RunMenu`, which returns a small `LoopRun` record. The record says whether the menu was reached, whether a popup was still open one turn later, what `track` returned, and where the menu stood before the input. The function processes events before it returns, so the callbacks finish while the record they refer to still exists.

I considered only adding an open flag to the menu bar test and a `processEvents()` call to the release test. That would close today's gaps, but it would leave three copies that can drift apart again. A gtest fixture is the other obvious shape. It would need a fixture class name, and `PopupMenu` is already the type under test, so the suite would have to be renamed. A free function keeps the plain `TEST(PopupMenu, ...)` form and the existing test names.

The input is passed as a `std::function<void(Window*)>`, which is already the type of `Case::input`, so the table can hand its entries over directly. The rectangle is read before the input is sent, as the release test does now. This matters because an input may end the menu, and the window should not be asked for its position after that. `RunMenu` also does not touch the `Window` again once the input has been sent.

In the table, `Case` gets a member `open` with the default `false`. The existing rows all describe inputs that should end the menu, so they stay as they are and gain the stricter check. With the ignored Esc from above, `run.stayedOpen` would be true while `c.open` is false, so the case would fail and name itself.

The first new row is Right from title 2, which expects title 0. The table already checks that Left from title 0 gives title 2, so wrapping is pinned at one end of the bar only. A next-title calculation that simply added one would pass the existing Right case, from 1 to 2, and would hand out title 3 here. The implementation probably wraps the same way in both directions, since the bar treats Left and Right as a pair.

The second new row moves the mouse over the title the menu belongs to. The menu opens at {60, 10}, so the window point {-50, -5} is the screen point {10, 5}, and `titleAt` answers 0 there because x is below 30 and y is below 10. With `current` at 1 this is another title, and the existing row expects the menu to move to it. With `current` at 0 it is the menu's own title. `MenuBarLink` is documented so that the mouse ends the menu on another title, so here the menu should stay open, with `next` at -1 and a result of 0.

That row is only meaningful because the open state is now recorded. Under the present lines, a result of 0 and a `next` of -1 would also fit a menu that closed itself when the pointer crossed its own title. This is why the row sets `open` to true, and why the comment above the test has to mention the behaviour.

The other two tests keep their checks. The release test still requires the menu to stay open, its bottom edge to lie within the work area and at the requested y, and `track` to return 0. It now also states explicitly that the menu was reached. The press-outside test still requires the menu to be reached, to be closed one turn later, and to return 0. The forced close stays in the shared function, because without it an ignored input would hang the test program instead of failing a check.

@@ -20,6 +20,41 @@
     bool onCommand(int id) override { return commands.dispatch(id); }
     bool onUpdateCommandUI(int id, CmdUI& ui) override { return commands.dispatchUpdate(id, ui); }
 };
+
+// What one input did to a menu that ran in the real loop.
+struct LoopRun {
+    bool reached = false;    // the menu showed and was given the input
+    bool stayedOpen = false; // a popup was still open one turn of the loop later
+    int chosen = 0;          // what track returned
+    Rect shown;              // where the menu stood before the input
+};
+
+// Tracks the menu in the real loop and gives it the input once it shows. One
+// turn of the loop later it notes whether the menu is still open and closes
+// it, so that an input the menu ignores fails a check and hangs no test.
+LoopRun RunMenu(PopupMenu& menu, Point at, Window* owner, uint32_t flags,
+                const std::function<void(Window*)>& input, MenuBarLink* bar = nullptr) {
+    LoopRun run;
+    QTimer::singleShot(0, [&] {
+        Window* w = Window::fromWidget(QApplication::activePopupWidget());
+        if (!w) {
+            CloseActivePopup();
+            return;
+        }
+        run.reached = true;
+        run.shown = w->screenRect();
+        input(w);
+        QTimer::singleShot(0, [&] {
+            run.stayedOpen = QApplication::activePopupWidget() != nullptr;
+            CloseActivePopup();
+        });
+    });
+    run.chosen = menu.track(at, owner, flags, bar);
+    // The check after the input runs now when the input ended the loop; it
+    // must not wait for a later test, as it writes to `run`.
+    QApplication::processEvents();
+    return run;
+}
 
 TEST(PopupMenu, UpdateHandlersEnableCheckAndRenameEveryLevelBeforeItShows) {
     EnsureTestApp();
@@ -74,26 +109,16 @@
     menu.appendItem(0, 2, "Two");
     const Rect work = WorkArea();
     const Point at{work.left + 20, work.bottom - 5};
-    Rect shown;
-    bool openAfterRelease = false;
-    QTimer::singleShot(0, [&] {
-        Window* w = Window::fromWidget(QApplication::activePopupWidget());
-        if (!w) {
-            CloseActivePopup();
-            return;
-        }
-        shown = w->screenRect();
-        SendMouse(w, MouseInput::Release, {-5, -5}, MouseButton::Right);
-        // Still running one turn of the loop later: the release did not end it.
-        QTimer::singleShot(0, [&] {
-            openAfterRelease = QApplication::activePopupWidget() != nullptr;
-            CloseActivePopup();
+    const LoopRun run =
+        RunMenu(menu, at, &owner, TPM_RETURNCMD | TPM_RIGHTBUTTON, [](Window* w) {
+            SendMouse(w, MouseInput::Release, {-5, -5}, MouseButton::Right);
         });
-    });
-    EXPECT_EQ(menu.track(at, &owner, TPM_RETURNCMD | TPM_RIGHTBUTTON), 0);
-    EXPECT_TRUE(openAfterRelease);
-    EXPECT_LE(shown.bottom, work.bottom);
-    EXPECT_EQ(shown.bottom, at.y);
+    EXPECT_TRUE(run.reached);
+    EXPECT_EQ(run.chosen, 0);
+    // Still running one turn of the loop later: the release did not end it.
+    EXPECT_TRUE(run.stayedOpen);
+    EXPECT_LE(run.shown.bottom, work.bottom);
+    EXPECT_EQ(run.shown.bottom, at.y);
     owner.destroy();
 }
 
@@ -109,32 +134,20 @@
     owner.commands.on(1, [](int) {});
     PopupMenu menu;
     menu.appendItem(0, 1, "One");
-    bool openAfterPress = false, reached = false;
-    QTimer::singleShot(0, [&] {
-        Window* w = Window::fromWidget(QApplication::activePopupWidget());
-        if (!w) {
-            CloseActivePopup();
-            return;
-        }
-        reached = true;
+    const LoopRun run = RunMenu(menu, {60, 10}, &owner, TPM_RETURNCMD, [](Window* w) {
         SendMouse(w, MouseInput::Press, {-30, 60});
         SendMouse(w, MouseInput::Release, {-30, 60});
-        QTimer::singleShot(0, [&] {
-            openAfterPress = QApplication::activePopupWidget() != nullptr;
-            CloseActivePopup();
-        });
     });
-    EXPECT_EQ(menu.track({60, 10}, &owner, TPM_RETURNCMD), 0);
-    // The check after the press runs now when the press ended the loop.
-    QApplication::processEvents();
-    EXPECT_TRUE(reached);
-    EXPECT_FALSE(openAfterPress);
+    EXPECT_TRUE(run.reached);
+    EXPECT_EQ(run.chosen, 0);
+    EXPECT_FALSE(run.stayedOpen);
     owner.destroy();
 }
 
 // The real loop: a menu of a menu bar's title moves along the bar with the
 // arrows, Alt and a title's letter and the mouse over another title; a
-// letter chooses its item and Esc ends the menu.
+// letter chooses its item, Esc ends the menu and the mouse over the menu's
+// own title leaves it open.
 TEST(PopupMenu, AMenuOfABarMovesAlongItsTitles) {
     EnsureTestApp();
     InstallModalDriver(nullptr);
@@ -151,17 +164,24 @@
         std::function<void(Window*)> input;
         int next;
         int chosen;
+        bool open = false; // whether the input leaves the menu open
     };
     const Case cases[] = {
         {"Right", 1, [](Window* w) { SendKeyToWindow(w, VK_RIGHT); }, 2, 0},
         {"Left", 1, [](Window* w) { SendKeyToWindow(w, VK_LEFT); }, 0, 0},
         {"Left from the first", 0, [](Window* w) { SendKeyToWindow(w, VK_LEFT); }, 2, 0},
+        {"Right from the last", 2, [](Window* w) { SendKeyToWindow(w, VK_RIGHT); }, 0, 0},
         {"Alt+D", 0, [](Window* w) { SendKeyToWindow(w, 'D', true); }, 2, 0},
         {"mouse on title 0", 1,
          [](Window* w) {
              SendMouse(w, MouseInput::Move, {-50, -5});
          },
          0, 0},
+        {"mouse on its own title", 0,
+         [](Window* w) {
+             SendMouse(w, MouseInput::Move, {-50, -5});
+         },
+         -1, 0, true},
         {"letter T", 1, [](Window* w) { SendKeyToWindow(w, 'T'); }, -1, 2},
         {"Esc", 1, [](Window* w) { SendKeyToWindow(w, VK_ESCAPE); }, -1, 0},
     };
@@ -173,20 +193,10 @@
         link.titleAt = [](Point screen) { return screen.x < 30 && screen.y < 10 ? 0 : -1; };
         link.titleOfLetter = [](char letter, int) { return letter == 'D' ? 2 : -1; };
         link.keyboard = true;
-        bool reached = false;
-        QTimer::singleShot(0, [&] {
-            Window* w = Window::fromWidget(QApplication::activePopupWidget());
-            if (!w) {
-                CloseActivePopup();
-                return;
-            }
-            reached = true;
-            c.input(w);
-            QTimer::singleShot(0, [] { CloseActivePopup(); });
-        });
-        EXPECT_EQ(menu.track({60, 10}, &owner, TPM_RETURNCMD, &link), c.chosen) << c.name;
-        QApplication::processEvents();
-        EXPECT_TRUE(reached) << c.name;
+        const LoopRun run = RunMenu(menu, {60, 10}, &owner, TPM_RETURNCMD, c.input, &link);
+        EXPECT_TRUE(run.reached) << c.name;
+        EXPECT_EQ(run.chosen, c.chosen) << c.name;
+        EXPECT_EQ(run.stayedOpen, c.open) << c.name;
         EXPECT_EQ(link.next, c.next) << c.name;
     }
     owner.destroy();
